Stopping the development server can take seconds when a client has stopped reading a large reply, because sending does not notice the stop. A signal that interrupts a planned delay, or the back-off after a failed accept, is also mistaken for a stop, so a reply is lost or accepting ends for good. Every wait of the server's own threads on a socket or for time should end promptly when the server stops, and a signal alone should end none of them. A client that takes nothing for five seconds is still given up, and replies and log lines stay the same.

The server's threads have two kinds of wait. Most of them poll m_wake next to whatever they are interested in, so the write in Stop ends them. Sending a reply is different: ServeRequest calls SendAll(socket, record.reply), and that call receives only the socket and the text. It cannot know about m_wake, so a stop has no influence on it.

What limits a send today is the SO_SNDTIMEO of five seconds that AcceptLoop sets on each accepted socket. That protects a worker from a client that stops reading, but it is a time limit and not a reaction to a stop. The pool's contract is that serving ends once the wake signal is set, and its Stop waits for every worker. One worker inside a blocked send therefore holds up the whole shutdown.

The second weakness is in Pause. It returns poll(&fd, 1, milliSec) == 0, so any other result counts as a stop. A signal handled on that thread makes poll return -1 with EINTR, even when the handler is installed with SA_RESTART. The comparison then gives false, although nobody has called Stop. Pause is declared to return false when the server is stopping, so its callers most likely leave at that point: a request loses its reply, or the accepting thread ends while the server still looks alive.

The other waits do handle EINTR, but each in its own way. AcceptLoop and HoldOpen rely on both revents still being zero after an interrupted poll, while ReadRequest tests for EINTR and recomputes the time left for the first byte. With the same rule written out separately in each function, it is easy for one of them to miss a case, and Pause does.

I could fix Pause with a small loop and leave the rest alone. The send would still need a wait on two descriptors with a time limit and the same EINTR rule, which would make yet another variant. I prefer one function, WaitFor, that takes a descriptor, the events, the wake descriptor and an optional deadline, and says why it returned. The waits then differ only in their arguments and in what they do with the answer.

Another way to unblock the send would be for Stop to call shutdown on the open sockets. That needs a shared list of sockets, plus care that a number is not closed and reused between being looked up and being shut down. The eventfd already exists for this purpose and stays readable, so polling it avoids that bookkeeping.

WaitFor takes a deadline as a point in time rather than a duration. After EINTR it goes round again and computes what is left, so a series of signals cannot stretch a wait. I round the remainder up to whole milliseconds: rounding down would end a pause slightly early and could turn the last fraction into polls with a timeout of 0. The order of the checks matters as well. The wake descriptor is examined before the socket, as the present loops do, so a stop wins when both are ready.

For the reply I add SendReply, which calls send with MSG_DONTWAIT and MSG_NOSIGNAL and waits for POLLOUT only after EAGAIN. Trying to send first is deliberate. A short reply that fits into the socket buffer still leaves even if Stop has just been called, which is what happens now. Only a reply that is stuck behind a full buffer is abandoned. MSG_NOSIGNAL is needed because a client that has gone away must produce an error and not SIGPIPE, which SendAll also promises.

The five seconds become kStalledMilliSec and start again whenever the client has made room. SO_SNDTIMEO then has nothing left to act on, because no blocking send remains on these sockets, so setting it can go, and so can the include of control/SocketSend.h. The limit for a single blocking send is five seconds as well, so a client that reads nothing is dropped after about the same time as before. SendAll itself remains for the control channel.

Take a planned oversized reply of 64 MiB and a client that connects, sends its request and never reads. The kernel buffers probably hold a few megabytes, and then the send blocks. If Stop is called one second later, the present code stays in SendAll until the five-second send timeout runs out, so Stop waits for roughly four more seconds. With SendReply the worker is in WaitFor at that moment, gets WaitEnd::Stopping and returns at once.

For the signal, take Pause(1000) interrupted after 300 ms. Today poll returns -1, -1 == 0 is false, and the caller is told that the server is stopping. With WaitFor the loop sees EINTR, computes about 700 ms to the same deadline and polls again. When that time has passed it returns WaitEnd::TimedOut, so Pause returns true after about 1000 ms in total. If Stop arrives instead, the wake descriptor is readable and Pause returns false as it does now.

In ReadRequest a timeout has two meanings: a client that has sent nothing is dropped, and one that has sent something has finished its request. Both can leave the loop, because the final return of !raw.empty() already tells them apart. A stop or a failed poll still returns false straight away, even with part of a request received. The deadline for the first byte stays fixed across turns, while the idle limit is measured afresh after each piece.

Some socket conditions need checking. Poll reports errors and hang-ups without being asked, and WaitFor passes them on as Ready. That is safe because the next recv, send or accept4 returns the error: HoldOpen ends on a result of 0 or less, and SendReply gives up on anything but EINTR and EAGAIN. The listening socket is non-blocking, so a connection reset after the poll makes accept4 fail instead of hang. Pause passes -1 as its descriptor, which poll ignores by definition.

A test should plan an oversized reply well above the socket buffers, connect without reading, wait until the request has arrived, and check that Stop returns well within five seconds. A second one can install an empty handler, direct the signal at the server's threads during a planned delay and check that the reply still arrives, and not early. It is also worth reading a large reply slowly, with pauses below five seconds, and comparing every byte, since the loop over partial sends is new. The existing checks on held connections, delays and silent clients should pass unchanged.

@@ -4,7 +4,8 @@
  * request, has it decoded and recorded, takes any fault planned for its code, waits, chooses a
  * reply, stores it in the record, sends it and closes the socket. m_mutex guards the faults,
  * records, counters, log and sink that the threads share with callers. Stop writes to m_wake,
- * which nothing here reads back, so it stays readable and ends each wait that polls it.
+ * which nothing here reads back, so it stays readable. The threads wait for a socket or for time
+ * through WaitFor, which polls m_wake as well, so Stop ends each of these waits.
  */
 #include "devserver/DevServer.h"
 
@@ -17,13 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
-
-#include "control/SocketSend.h"
 
 namespace {
 
@@ -33,6 +34,63 @@
 constexpr int kFirstBackOffMilliSec = 50;  // out of descriptors: the first wait before retrying
 constexpr int kLastBackOffMilliSec = 1000;
 constexpr size_t kMaxLogLine = 512;  // bytes of a line before escaping; the rest is cut
+constexpr int kStalledMilliSec = 5000;  // a client that takes no byte of its reply is given up
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Why WaitFor returned.
+enum class WaitEnd {
+    Ready,     // the event is there, or an error or hang-up that the next call on it reports
+    TimedOut,  // the deadline passed first
+    Stopping,  // the server stops; this wins over a descriptor that is ready as well
+    Failed,    // poll failed for another reason than a signal
+};
+
+SteadyTime AfterMilliSec(int milliSec) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliSec);
+}
+
+// Waits until `fd` has one of `events`, `wake` is readable or the deadline passes; without a
+// deadline there is no limit. An `fd` of -1 is passed over by poll, which leaves a plain pause.
+WaitEnd WaitFor(int fd, short events, int wake, std::optional<SteadyTime> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Computed on each turn, so signals do not extend the wait. Rounded up: rounding down
+            // would end the wait up to a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int n = poll(fds, 2, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return WaitEnd::Failed;
+        if (fds[1].revents != 0) return WaitEnd::Stopping;
+        return n == 0 ? WaitEnd::TimedOut : WaitEnd::Ready;
+    }
+}
+
+// Sends the whole reply unless the client goes away or stalls, or the server stops while the
+// socket's buffer is full. Sending is tried before any wait, so a reply that fits into the buffer
+// leaves even when the server is already stopping.
+void SendReply(int socket, int wake, const std::string& reply) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = send(socket, reply.data() + sent, reply.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // The limit starts again after each piece: a slow client gets its reply, a stuck one does
+        // not keep the worker.
+        if (WaitFor(socket, POLLOUT, wake, AfterMilliSec(kStalledMilliSec)) != WaitEnd::Ready)
+            return;
+    }
+}
 
 // Errors after which accepting again at once fails again: the process or the system is out
 // of descriptors or memory until some connection ends.
@@ -217,11 +275,7 @@
     // Waiting for a worker before accepting leaves surplus connections in the kernel's backlog
     // instead of holding a descriptor for each.
     while (m_pool.WaitForIdleWorker()) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // After an interrupted poll both revents are still zero, so the loop simply starts over.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        if (WaitFor(m_listen, POLLIN, m_wake, std::nullopt) != WaitEnd::Ready) return;
         const int socket = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket == -1) {
             // The connection stays in the backlog; retrying at once would only spin.
@@ -240,8 +294,6 @@
             continue;
         }
         backOff = 0;
-        timeval tv{5, 0};  // a client that stops reading must not block the server
-        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
         m_pool.Hand(socket);
     }
 }
@@ -291,7 +343,7 @@
     }
     // Kept before the reply leaves, so a client that has its reply finds it.
     KeepReply(serial, record.reply);
-    SendAll(socket, record.reply);
+    SendReply(socket, m_wake, record.reply);
     if (plan.action == FaultPlan::Action::Hold) HoldOpen(socket);
 }
 
@@ -305,23 +357,13 @@
     // another 4096 may still arrive, giving 69631.
     while (raw.size() < kMaxRequest) {
         if (!raw.empty() && RequestHandler::LooksComplete(raw)) break;
-        int timeout = kIdleMilliSec;
-        if (raw.empty()) {
-            // Recomputed on each turn, so interrupted polls do not extend the time a silent client
-            // gets.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            timeout = static_cast<int>(left.count());
-        }
-        pollfd fds[2] = {{socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const int n = poll(fds, 2, timeout);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || fds[1].revents != 0) return false;
-        if (n == 0) {
-            if (raw.empty()) continue;
-            break;
-        }
+        // The first byte has one fixed deadline; after that each silence is measured afresh.
+        const WaitEnd end = WaitFor(socket, POLLIN, m_wake,
+                                    raw.empty() ? deadline : AfterMilliSec(kIdleMilliSec));
+        // Ends the request, or drops a client that sent nothing: the return below tells them
+        // apart.
+        if (end == WaitEnd::TimedOut) break;
+        if (end != WaitEnd::Ready) return false;
         const ssize_t got = recv(socket, buf, sizeof(buf), 0);
         // A client that closes its sending side ends the request; whatever came before is still
         // served.
@@ -345,21 +387,17 @@
 
 bool DevServer::Pause(int milliSec) {
     if (milliSec <= 0) return true;
-    pollfd fd{m_wake, POLLIN, 0};
-    // Only a full wait makes poll return 0; a readable m_wake returns 1 at once, even if Stop came
-    // before the call.
-    return poll(&fd, 1, milliSec) == 0;
+    // There is no descriptor to watch, so only the full time gives TimedOut. A readable m_wake
+    // ends the pause at once, even if Stop came before the call; a signal does not end it.
+    return WaitFor(-1, 0, m_wake, AfterMilliSec(milliSec)) == WaitEnd::TimedOut;
 }
 
 void DevServer::HoldOpen(int socket) {
     char buf[512];
-    for (;;) {
-        pollfd fds[2] = {{socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[1].revents != 0) return;
+    while (WaitFor(socket, POLLIN, m_wake, std::nullopt) == WaitEnd::Ready) {
         // Input is read and thrown away, so that the client's close shows up as a recv of 0. The
         // worker stays occupied until then.
-        if (fds[0].revents != 0 && recv(socket, buf, sizeof(buf), 0) <= 0) return;
+        if (recv(socket, buf, sizeof(buf), 0) <= 0) return;
     }
 }
 
